The number agreement tests only hand parseNumber whole, null-terminated strings. It takes a std::string_view, though, so a caller may pass part of a longer buffer. A parser that ran past the end of its view would read a wrong number there, and these tests would still pass.

Please extend the tests so that the existing edge texts and formatted values are also read with other characters directly behind them. Numbers cut off at every length, with their own remainder following, should be covered too. In each case the result must match strtod on the text alone, bit for bit.

The contract in the header is that parseNumber takes a std::string_view and returns the number at the start of that text. A view carries its own length, and nothing promises a terminator after its last character. The tests never use that freedom. The edge-text loop passes a const char* and the formatted-value loop passes a char array filled by snprintf, so in both cases the character just behind the view is a null.

That null hides one kind of mistake. If some path through the parser hands text.data() to a C function, or checks for the next character without comparing against the size, it meets the terminator and stops at the right place by luck. The opening comment speaks of whichever way the parser takes through the text, so there is probably more than one path, and each has to respect the end by itself. I have no sign that any path fails today. The gap is that the tests could not tell.

The last edge text, "\v\f\r5", shows it. Today it is passed with a terminator behind it, so a careful parser and an overrunning one both return 5. If the same four characters are a view into a buffer where "7" comes next, the right answer is still 5, but an overrunning parser returns 57. The expected value stays what reference gives for the text alone, so no expected number has to be written by hand.

I want this as a small helper, parseBefore, which joins a text and a tail in one buffer and passes a view of just the text. The alternative is to add more strings to the existing table, but a const char* always converts to a view that ends at its terminator, so no new table entry can reach this case. A memory checker would not reliably help either, because reading the terminator or the tail is a valid read inside the buffer. Comparing values works on every platform the tests build on.

The tails have to be characters that would really continue a number. A digit extends a mantissa or an exponent, ".5" adds a fraction, "e2" adds an exponent, "x1p4" turns a lone zero into hexadecimal, and "inity" completes an infinity. Not every pairing can expose an overrun: "nanx" followed by "7" reads the same either way. Running all five tails against each edge text is cheap and saves me from deciding which pairs matter. For the formatted values I use only "7", since a further digit usually changes the value. If a formatted text is 12.34, for example, an overrun gives 12.347.

Fixed tails still miss the cuts inside a token, so I also want a test that takes several complete numbers and reads each one at every length from zero to full, with its own remainder behind it. For "-0x1.8p+3", the prefix "-0" must give negative zero, while an overrun gives -12. For "-12.5e+10", the prefix "-12.5e+" must give -12.5 and "-12.5e+1" must give -125, while an overrun gives -1.25e11 in both cases. Length zero matters as well: the header says an empty text reads as 0, even when a number starts right behind it.

The comparison stays with sameBits, because an ordinary equality would accept positive zero for negative zero and would reject NaN against itself. Failure messages need both the text and what follows it, since the same text can pass with one tail and fail with another. I leave the present checks on terminated strings in place, as they cover the ordinary call.

Besides the cases, the file needs the string_view header, because it will name that type itself, and the opening comment should say that the characters behind the text make no difference. Nothing in the parser has to change for this. If a new check did fail, it would point to a real breach of the view's bounds, not to a stricter rule invented by the test.

@@ -1,5 +1,6 @@
 // parseNumber reads every text exactly as strtod does in the "C" locale,
-// whichever way it takes through the text.
+// whichever way it takes through the text and whatever follows the text in
+// memory.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <locale.h>
 #include <string>
+#include <string_view>
 
 #include "xml/number.h"
 
@@ -34,6 +36,15 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Characters that would carry a number on if they belonged to the text.
+constexpr const char* kTails[] = {"7", ".5", "e2", "x1p4", "inity"};
+
+// Reads text as a view into a longer buffer, with tail right behind its end.
+double parseBefore(const std::string& text, const std::string& tail) {
+  const std::string buffer = text + tail;
+  return parseNumber(std::string_view(buffer).substr(0, text.size()));
+}
+
 TEST(NumberAgreement, MatchesStrtodOnEdgeTexts) {
   const char* texts[] = {
       "0", "-0", "12.5", "-3.25", ".5", "-.5", "5.", ".", "-", "-.", "1e", "1e+", "1e5", "1E-5", "2.5e+3x",
@@ -45,6 +56,26 @@
       "1e99999999999999999999", "1e-99999999999999999999", "0.0000e999", "-infinit", "nanx", "\v\f\r5"};
   for (const char* t : texts) {
     EXPECT_TRUE(sameBits(parseNumber(t), reference(t))) << '"' << t << "\" gave " << parseNumber(t);
+    for (const char* tail : kTails) {
+      const double value = parseBefore(t, tail);
+      EXPECT_TRUE(sameBits(value, reference(t))) << '"' << t << "\" before \"" << tail << "\" gave " << value;
+    }
+  }
+}
+
+TEST(NumberAgreement, MatchesStrtodOnEveryPrefix) {
+  // Each prefix is read with the rest of its own number right behind it.
+  const std::string texts[] = {
+      "-12.5e+10", "  +0.00125E-3", "-0x1.8p+3", "-infinity", "nan", "1.7976931348623157e308",
+      "9007199254740993"};
+  for (const std::string& whole : texts) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      const std::string prefix = whole.substr(0, length);
+      const std::string rest = whole.substr(length);
+      const double value = parseBefore(prefix, rest);
+      EXPECT_TRUE(sameBits(value, reference(prefix)))
+          << '"' << prefix << "\" before \"" << rest << "\" gave " << value;
+    }
   }
 }
 
@@ -64,6 +95,8 @@
     char text[64];
     std::snprintf(text, sizeof text, formats[i % 5], magnitude);
     ASSERT_TRUE(sameBits(parseNumber(text), reference(text))) << text;
+    // One more digit behind the end must not count.
+    ASSERT_TRUE(sameBits(parseBefore(text, "7"), reference(text))) << text << " before 7";
   }
 }
 
